The groove save tests show that bad grooves are refused, but not that a refusal leaves the module as it was: after the refused calls, just the first groove is compared. They also never try the largest grooves the file can hold. Refused groove calls should be shown to leave the saved module identical, and grooves at the file's limits should be shown to save and reopen.

The comment above the refusals in SongsFollowTheirGrooveWhenGroovesAreRemoved says that grooves the file cannot hold are refused and change nothing. The lines below it prove just the first half. Each call gets an EXPECT_FALSE, and a single check at the end compares groove 0 with { 6, 6 }. The song's own groove number is not read again after those calls, and neither is the number of grooves, so a setter could return false and still have stored something.

Take setSongGroove(0, 1) when the list has one groove. If the setter stored 1 and then returned false, the present lines would pass, because the result is false and groove 0 is still { 6, 6 }. With the new lines the module is saved before and after the call. The song's groove number is part of the file, so the two images would differ and the test would fail. A correct setter gives false and two equal images.

I could add a getter check after each refusal, but that covers just the fields somebody thought of. The fixture already judges a round trip by comparing saved bytes, so the same measure fits here: whatever the file holds must be equal before and after. I put this into a fixture helper that takes the call as a std::function<bool()>. It also takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and does not tell which call caused it. The existing refusals go through this helper with the same arguments, and the final comparison of groove 0 stays.

The other gap is the accepted side of the limits. The present lines refuse a speed of 256 and a groove of 256 speeds, but nothing there shows that 255 of each is accepted and survives a reopen. Module declares the limits as constants: 256 grooves, 255 speeds per groove, a speed of at most 255, and 127 as the highest groove number a song may use, because that number shares its byte with the tempo-mode bit. A second test fills the list to 256 grooves, gives the last one 255 speeds of 255, selects groove 127 for the song and expects equal images after reopening. I switch the song to groove mode first, so that the shared byte is tried with the groove really in use.

Just past those limits, 257 grooves and song groove 128 must be refused with the image unchanged. The second case is the interesting one. Groove 128 exists in a list of 256, so a check against the list length alone would accept it, and only the limit of the stored byte can explain the refusal. The facade documents that its module setters return false and change nothing for values the file cannot hold, so both expectations follow from its stated contract.

@@ -40,6 +40,16 @@
 		ASSERT_NO_THROW(other.loadModule(image));
 		EXPECT_EQ(saved(other), first);
 	}
+
+	// Runs an edit that must be refused: it answers false and the saved image stays the same.
+	void expectRefusedUnchanged(const char* what, const std::function<bool()>& edit)
+	{
+		// Failures are reported at the lines below, so the trace names the edit.
+		SCOPED_TRACE(what);
+		const std::vector<uint8_t> before = saved(*oc);
+		EXPECT_FALSE(edit());
+		EXPECT_EQ(saved(*oc), before);
+	}
 };
 }
 
@@ -89,14 +99,32 @@
 	expectReopensEqual();
 
 	// Grooves the file cannot hold are refused and change nothing.
-	EXPECT_FALSE(oc->setGrooves({}));
-	EXPECT_FALSE(oc->setGroove(0, {}));
-	EXPECT_FALSE(oc->setGroove(0, { 0 }));
-	EXPECT_FALSE(oc->setGroove(0, { 256 }));
+	expectRefusedUnchanged("no grooves", [this] { return oc->setGrooves({}); });
+	expectRefusedUnchanged("no speeds", [this] { return oc->setGroove(0, {}); });
+	expectRefusedUnchanged("speed 0", [this] { return oc->setGroove(0, { 0 }); });
+	expectRefusedUnchanged("speed 256", [this] { return oc->setGroove(0, { 256 }); });
 	// The list itself is too long here, 256 entries, though each value is valid.
-	EXPECT_FALSE(oc->setGroove(0, std::vector<int>(256, 6)));
-	EXPECT_FALSE(oc->setSongGroove(0, 1));
+	expectRefusedUnchanged("256 speeds", [this] { return oc->setGroove(0, std::vector<int>(256, 6)); });
+	expectRefusedUnchanged("missing groove", [this] { return oc->setSongGroove(0, 1); });
 	EXPECT_EQ(oc->getGroove(0), (std::vector<int>{ 6, 6 }));
+}
+
+TEST_F(SaveReopenTest, GroovesAtTheLimitsOfTheFileReopenAndOnePastThemIsRefused)
+{
+	std::vector<std::vector<int>> grooves(Module::MAX_GROOVES, std::vector<int>{ 6, 6 });
+	grooves.back() = std::vector<int>(Module::MAX_GROOVE_SPEEDS, Module::MAX_GROOVE_SPEED);
+	ASSERT_TRUE(oc->setGrooves(grooves));
+	ASSERT_TRUE(oc->setSongGroove(0, Module::MAX_SONG_GROOVE));
+	oc->toggleTempoOrGrooveInSong(0, false);
+	expectReopensEqual();
+
+	// Groove 128 exists in the list, so only the song's stored byte, which has no room for it,
+	// can be the reason for the refusal.
+	expectRefusedUnchanged("song groove 128", [this] { return oc->setSongGroove(0, Module::MAX_SONG_GROOVE + 1); });
+	grooves.push_back({ 6, 6 });
+	expectRefusedUnchanged("257 grooves", [&] { return oc->setGrooves(grooves); });
+	EXPECT_EQ(oc->getGrooveCount(), 256u);
+	EXPECT_EQ(oc->getSongGroove(0), 127);
 }
 
 TEST_F(SaveReopenTest, LoopRepeatCountsStayInTheRangeTheFileHolds)
